The LOB benchmark compares just the first 16 bytes of each piece it reads back, so a transfer that damages bytes further into a piece still reports a throughput figure. Add an opt-in check, switched on by setting QESA_BENCH_LOB_VERIFY to anything but empty or 0. With it, both the write and the read benchmark read the stored value back once more after their measured iterations and compare it in full. A mismatch must fail the benchmark and name the first wrong byte. The check must stay out of the reported figures, and runs without the variable must behave as they do today.

The read loop checks a piece with a `memcmp` over `std::min<std::size_t>(std::size_t(n), 16)` bytes. That is a sensible choice inside a measured section, because a full comparison would touch every byte again and charge the client for work that is not its own. The price is that nothing past the sixteenth byte of a piece is looked at. A fast path that puts a later part of a piece in the wrong place would therefore still produce a figure, and a good one.

Take 64 KB pieces and a single wrong byte at offset 65636 of the value. The second piece starts at 65536, so that byte has index 100 in the buffer. The present condition compares indices 0 to 15, finds them equal and goes on, and the run ends as a success. With the whole piece compared, `memcmp` covers all `n` bytes and differs, and the scan from the start of the piece stops at 65636, which is the number the failure text then carries.

I do not want to make the full comparison the default. The reported ratio to memcpy has a target of 4x, and a `memcmp` of the whole value within the measured read would distort exactly that ratio. So the measured reads keep the short comparison, and the full one becomes a separate pass that runs once, after `report` has taken its numbers. `dumpCounts` has also run by then, and the instruction counts are collected only inside a counted section, so a callgrind run does not see the extra pass either.

The alternative is a second reading function just for verification, but it would repeat the query, the fetch, the piece loop and the final length check. I prefer to let `read` take a `Check` argument that defaults to `Check::Heads`. The existing measured call then compiles and behaves as it does now, and the verification passes `Check::Whole`. The error text for the short comparison stays as it is and still names the start of the piece, because the scan for the exact byte runs for `Check::Whole` alone.

The scan needs care with a value that comes back too long. The condition tests `offset + std::size_t(n) > bytes.size()` first, so `memcmp` never runs past the source, and the scan has to respect the same bound. It stops at `bytes.size()` as well as at the end of the piece. If every source byte matches and the peer sends extra ones, the reported offset is the length of the source, which is the first surplus byte.

Placing the pass in `transfer` after the iterations serves both directions. For a write it checks what the last iteration stored, and for a read it checks the value that was being read. It should run only if nothing has failed so far, and `failure.empty()` tells me that, since the string is filled in on failure. I add the prefix `verify: ` to the text, so that a failed query in this pass is not mistaken for one in a measured iteration. `SkipWithError` then marks the benchmark as failed.

One trap is the shared buffer. The memcpy reference probably leaves source bytes in it, and when the value is no larger than one piece, for example 1 MB with 1 MB pieces, the buffer could already hold the complete expected value. A read that reported a length but stored nothing would then pass. Clearing the buffer before the verification removes that false success, at a cost that falls outside the measurement.

The switch follows the style of the size setting: an environment variable, read once into a static. An unset, empty or `0` value leaves it off. To pin this down, I would run both benchmarks with the variable set at a small size and expect them to pass, then have a peer alter one byte beyond the head of a piece and expect its exact offset in the error. That the peer stores the complete value and not just parts of it is likely, but still has to be checked.

@@ -8,8 +8,11 @@
 // CPU time of memcpy of the same bytes in the same pieces (from the 256 MB
 // source into one piece buffer, as the reads land in one piece buffer). The
 // target: within 4x of memcpy's CPU cost per byte. QESA_BENCH_LOB_MB sets a
-// smaller size (for runs under callgrind). bench/compare_libpq.sh prints
-// libpq's lo_write/lo_read of the same size beside it.
+// smaller size (for runs under callgrind). QESA_BENCH_LOB_VERIFY=1 (any value
+// but empty or 0) reads the value back once more after the measured
+// iterations and compares every byte, outside the reported figures; a
+// mismatch fails the benchmark. bench/compare_libpq.sh prints libpq's
+// lo_write/lo_read of the same size beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,18 @@
   return bytes;
 }
 
+// Whether QESA_BENCH_LOB_VERIFY asks for a full comparison after the iterations.
+bool verifyWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("QESA_BENCH_LOB_VERIFY");
+    return text != nullptr && *text != 0 && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What a read compares with the source: each piece's head (cheap enough to be measured) or every byte.
+enum class Check { Heads, Whole };
+
 class LobClient {
  public:
   LobClient() : m_connection(kintar_new_connection()) {}
@@ -90,8 +105,9 @@
     return ok;
   }
 
-  // The value back in pieces; each piece's head is compared with the source.
-  bool read(std::vector<unsigned char>& buffer, std::string& failure) {
+  // The value back in pieces, compared with the source as check says. A
+  // mismatch names the piece's offset, with Check::Whole the first wrong byte's.
+  bool read(std::vector<unsigned char>& buffer, std::string& failure, Check check = Check::Heads) {
     const std::vector<unsigned char>& bytes = source();
     kintar_stmt* query = kintar_execute_direct(m_connection, "SELECT B FROM BENCHLOB");
     if (query == nullptr || kintar_fetch_next(query) != 1) {
@@ -103,9 +119,14 @@
     for (;;) {
       const int n = kintar_get_data(query, 0, offset, buffer.data(), buffer.size());
       if (n < 0) break;
-      if (offset + std::size_t(n) > bytes.size() ||
-          std::memcmp(buffer.data(), bytes.data() + offset, std::min<std::size_t>(std::size_t(n), 16)) != 0) {
-        failure = "wrong bytes at offset " + std::to_string(offset);
+      const std::size_t got = std::size_t(n);
+      const std::size_t compared = check == Check::Whole ? got : std::min<std::size_t>(got, 16);
+      if (offset + got > bytes.size() || std::memcmp(buffer.data(), bytes.data() + offset, compared) != 0) {
+        std::size_t wrong = offset;
+        if (check == Check::Whole) {
+          while (wrong < bytes.size() && wrong - offset < got && buffer[wrong - offset] == bytes[wrong]) ++wrong;
+        }
+        failure = "wrong bytes at offset " + std::to_string(wrong);
         kintar_free_stmt(query);
         return false;
       }
@@ -172,6 +193,14 @@
       dumpCounts(std::string(name) + "/" + std::to_string(piece),
                  std::int64_t(lobSize()) * std::int64_t(state.iterations()), "bytes");
       report(state, cpu, reference);
+      if (failure.empty() && verifyWanted()) {
+        // Cleared: the memcpy reference leaves source bytes in the buffer.
+        std::memset(buffer.data(), 0, buffer.size());
+        if (!client.read(buffer, failure, Check::Whole)) {
+          failure = "verify: " + failure;
+          state.SkipWithError(failure.c_str());
+        }
+      }
     }
   }
   kintar_fini();
